The Settings tests check values that sit under one key of their own, but not the values that Settings takes as whole structures: the backlight settings, the window layout and the ranges of a drawing tool. A member lost on the way to the store, or a tool preset that overwrites another, would go unnoticed here.

Please cover these three structures: their defaults, their survival of a reload, and that setting the same value again does nothing. Also cover the backlight's change signal, the separation of tools and presets, and changing only a tool's size or opacity range.

The header comment of these tests describes a table of stored values, each with its key, default and another value, and four data-driven tests that run across it. The remaining tests cover change signals, nonsensical stored values, recent scenes, the preference reset and SettingsBatch. Values that Settings hands over as whole structures do not appear in that description, although it offers getters and setters for them. This is the gap I want to close for the backlight, the window layout and the tool ranges.

These structures are easy to break quietly. WindowLayout has six members, ToolRanges has four, and BacklightSettings holds two complete sets plus the choice between them. If a loader forgets one member, the program still runs and simply shows a default after the next start. A test that compares the whole structure after a reload catches that, and the defaulted operator== on each of these types makes the comparison a single line.

The obvious alternative is to add three more rows to the existing table. That does not fit, because a row there stands for one key and one stored form, while a structure probably spreads over several keys. I would have to invent key names or weaken the data-driven checks to make room. Separate tests that go only through the public getters and setters leave the table strict and say nothing about how the keys are named.

The tests need sample values that reveal a lost member. For the layout I use true, true, false, false, false and a width of 320, which is the opposite of a fresh WindowLayout in each switch and differs from its width of 0. For the ranges I use 10, 60, 20 and 70 against fresh bounds of 0, 100, 0 and 100. If any member is dropped, the getter falls back to a value that differs from the sample, so the comparison fails.

The backlight sample selects BacklightSettingB and changes both sets, including the opacity lists, the hue shift, the show option and the layers. I choose opacities such as 0.5, 0.25 and 0.125 because they are exact in binary, so a conversion to text and back cannot introduce a rounding difference. The members on and onlyKeyFrames stay at their defaults in the sample. They are documented as not stored, so a reload test has no business expecting a changed switch to come back.

The defaults need slightly different treatment for each structure. backlightSettings() takes no argument, so it must equal a fresh BacklightSettings on an empty store. windowLayout() and toolRanges() take the defaults from the caller, so I pass the unusual sample values and expect exactly those back. Passing a fresh structure there would prove less, since a getter that ignored its argument and returned a fresh structure would also pass.

For survival of the store I set all three structures, compare them, call load() and compare them again. The first round shows that the setters change what is in memory, and the second that the values really reached the store. This time the getters receive fresh structures as defaults. Suppose the lower size bound were never written: toolRanges() would return 0 instead of 20 after the reload, and the second round would fail while the first still passed.

Setting a structure to the value it already has should do nothing, as the contract of Settings says for its setters. I set the samples, clear the store behind the back of Settings, set the same samples again and expect no keys. Clearing is what makes this meaningful, because any write in the second call leaves a visible key. A QSignalSpy created after the first call also checks that the backlight does not announce a change that did not happen.

The signal test creates one spy per change signal, but nothing there watches backlightSettingsChanged. I place it next to the cursor opacity in all three parts of that test: the spies, the setters and the comparisons. The existing helper called only serves the other signals in the same way, so I use it here too. With the present test, a setBacklightSettings that emitted twice would pass unnoticed, because the setter is never called there. With the new check, the comparison should fail on a second emission.

BacklightSettings can go through a QVariant in that comparison just as the enumerations next to it do. The type is complete in the settings header, it has an equality operator, and the signal carries it under its full name, so I expect the meta-type system to handle it without a declaration in the test. The sample's switches are at their defaults, so this test leaves no unstored switch behind for later tests.

Tool ranges have a further risk that the other two structures lack: they are addressed by a tool name and a preset. I store the sample for the first preset of Pencil and then ask for Preset2 and Default of Pencil and for Preset1 of Brush. Each of these must return the caller's defaults of 5, 95, 15 and 85. If a key omitted the preset, the request for Preset2 would instead return 10, 60, 20 and 70, and the test would show it.

The two narrower setters, setToolSizeRange and setToolOpacityRange, each replace half of the structure. Starting from 10, 60, 20 and 70, a size range of 30 to 40 must give 10, 60, 30 and 40. An opacity range of 50 to 80 must then give 50, 80, 30 and 40. A mistake that swaps size and opacity would fail at the first comparison, and a reload at the end confirms that the store holds the combined result.

I start that test from a full set of stored ranges on purpose. If only the size had ever been set, the opacity should come from the caller's defaults, but a setter might reasonably store the other half as well, and the declaration does not settle that. Beginning with all four bounds stored avoids the question, and the expected result follows whichever way it is done. The bounds also stay between 0 and 100 with the lower one first, so no sanity check should interfere.

Little else has to change. The header comment should name the structures, since it lists what the remaining tests cover, and the new slots need their declarations beside the recent scene tests. Everything the tests call is already declared by the settings header, so no further include is needed. I leave the export options out, because some of their members, such as names and tags, are deliberately not stored and deserve their own checks. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * values with their key, default, another value and the form that value takes in the store. Four
  * data-driven tests run across the table to check defaults, immediate writing, loading, and that
  * an unchanged value writes nothing. The remaining tests cover change signals, how unknown or
- * nonsensical stored values are read, the recent scene list, resetting preferences, and
+ * nonsensical stored values are read, the recent scene list, the values that are structures
+ * (backlight, window layout, tool ranges), resetting preferences, and
  * SettingsBatch, which holds writes back from the disk until the outermost batch ends.
  */
 #include "libmodel/base/settings.h"
@@ -124,6 +125,40 @@
     };
 }
 
+// The structures have no row in probes(), which knows one key for each value. The samples below
+// differ from a fresh structure in every stored member; the two switches of the backlight, which
+// are not stored, stay as they are.
+Model::WindowLayout otherLayout()
+{
+    return {true, true, false, false, false, 320};
+}
+
+Model::ToolRanges otherRanges()
+{
+    return {10.0, 60.0, 20.0, 70.0};
+}
+
+Model::BacklightSettings otherBacklight()
+{
+    using Setting = Model::BacklightSetting;
+    Model::BacklightSettings backlight;
+    backlight.currentSet = Model::BacklightSettings::BacklightSet::BacklightSettingB;
+    backlight.settingA = Setting{{0.5, 0.25}, {0.75}, Setting::HueShift::NoHueShift, Setting::ShowOption::WrapAtEnds,
+                                 Setting::Layers::BacklightActiveLayerOnly};
+    backlight.settingB = Setting{{0.25}, {0.5, 0.125}, Setting::HueShift::NoHueShift,
+                                 Setting::ShowOption::ShowOutsideRange, Setting::Layers::BacklightActiveLayerOnly};
+    return backlight;
+}
+
+// Sets each structure to its sample, the ranges for the first preset of Pencil.
+void setOtherStructures()
+{
+    Settings *settings = Settings::instance();
+    settings->setBacklightSettings(otherBacklight());
+    settings->setWindowLayout(otherLayout());
+    settings->setToolRanges(QStringLiteral("Pencil"), MR::ToolPreset::Preset1, otherRanges());
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -164,6 +199,11 @@
     void addingARecentSceneMovesItToTheFront();
     void removingARecentSceneLeavesTheOthers();
     void oneRecentSceneSurvivesTheStore();
+    void structuresStartAtTheirDefaults();
+    void structuresSurviveTheStore();
+    void settingTheSameStructureDoesNothing();
+    void toolRangesBelongToOnePresetOfOneTool();
+    void settingOneToolRangeLeavesTheOther();
     void resetPutsThePreferencesBack();
     void batchReachesTheDiskAtItsEnd();
 
@@ -233,6 +273,7 @@
     QSignalSpy transparency(settings, &Settings::transparencyTypeChanged);
     QSignalSpy cursorType(settings, &Settings::drawCursorTypeChanged);
     QSignalSpy cursorOpacity(settings, &Settings::drawCursorOpacityChanged);
+    QSignalSpy backlight(settings, &Settings::backlightSettingsChanged);
     QSignalSpy collapse(settings, &Settings::collapseAutomaticallyChanged);
     QSignalSpy topBar(settings, &Settings::showXSheetTopBarChanged);
     QSignalSpy scale(settings, &Settings::UIScaleChanged);
@@ -245,6 +286,7 @@
     settings->setTransparencyType(MR::TransparencyType::TransparencyBlack);
     settings->setDrawCursorType(MR::DrawCursorType::FixedSmall);
     settings->setDrawCursorOpacity(MR::DrawCursorOpacity::Opaque);
+    settings->setBacklightSettings(otherBacklight());
     settings->setCollapseAutomatically(true);
     settings->setShowXSheetTopBar(true);
     settings->setUiScalePercent(150);
@@ -260,6 +302,7 @@
     QCOMPARE(only(transparency), QVariant::fromValue(MR::TransparencyType::TransparencyBlack));
     QCOMPARE(only(cursorType), QVariant::fromValue(MR::DrawCursorType::FixedSmall));
     QCOMPARE(only(cursorOpacity), QVariant::fromValue(MR::DrawCursorOpacity::Opaque));
+    QCOMPARE(only(backlight), QVariant::fromValue(otherBacklight()));
     QCOMPARE(only(collapse), QVariant(true));
     QCOMPARE(only(topBar), QVariant(true));
     QCOMPARE(only(scale), QVariant(150));
@@ -463,6 +506,71 @@
     settings->addRecentScene(QStringLiteral("/one, with comma.mr"));
     settings->load();
     QCOMPARE(settings->recentScenes(), QStringList("/one, with comma.mr"));
+}
+
+void tst_Settings::structuresStartAtTheirDefaults()
+{
+    Settings *settings = Settings::instance();
+    QCOMPARE(settings->backlightSettings(), Model::BacklightSettings());
+    // The caller brings the defaults of these two and gets them back while nothing is stored.
+    QCOMPARE(settings->windowLayout(otherLayout()), otherLayout());
+    QCOMPARE(settings->toolRanges(QStringLiteral("Pencil"), MR::ToolPreset::Preset1, otherRanges()), otherRanges());
+}
+
+void tst_Settings::structuresSurviveTheStore()
+{
+    Settings *settings = Settings::instance();
+    setOtherStructures();
+    // The first round sees what the setters left in memory, the second what load() finds in the
+    // store. A member that got lost would show the fresh structure's value.
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            settings->load();
+        QCOMPARE(settings->backlightSettings(), otherBacklight());
+        QCOMPARE(settings->windowLayout(Model::WindowLayout()), otherLayout());
+        QCOMPARE(settings->toolRanges(QStringLiteral("Pencil"), MR::ToolPreset::Preset1, Model::ToolRanges()),
+                 otherRanges());
+    }
+}
+
+void tst_Settings::settingTheSameStructureDoesNothing()
+{
+    setOtherStructures();
+    const QSignalSpy backlight(Settings::instance(), &Settings::backlightSettingsChanged);
+    // Memory still holds the samples after the store is cleared, so any key found is a needless
+    // write.
+    QSettings().clear();
+    setOtherStructures();
+    QVERIFY(QSettings().allKeys().isEmpty());
+    QCOMPARE(backlight.count(), 0);
+}
+
+void tst_Settings::toolRangesBelongToOnePresetOfOneTool()
+{
+    Settings *settings = Settings::instance();
+    const QString pencil = QStringLiteral("Pencil");
+    const Model::ToolRanges defaults{5.0, 95.0, 15.0, 85.0};
+    settings->setToolRanges(pencil, MR::ToolPreset::Preset1, otherRanges());
+    QCOMPARE(settings->toolRanges(pencil, MR::ToolPreset::Preset1, defaults), otherRanges());
+    QCOMPARE(settings->toolRanges(pencil, MR::ToolPreset::Preset2, defaults), defaults);
+    QCOMPARE(settings->toolRanges(pencil, MR::ToolPreset::Default, defaults), defaults);
+    QCOMPARE(settings->toolRanges(QStringLiteral("Brush"), MR::ToolPreset::Preset1, defaults), defaults);
+}
+
+void tst_Settings::settingOneToolRangeLeavesTheOther()
+{
+    Settings *settings = Settings::instance();
+    const QString pencil = QStringLiteral("Pencil");
+    const MR::ToolPreset preset = MR::ToolPreset::Preset1;
+    settings->setToolRanges(pencil, preset, otherRanges());
+
+    settings->setToolSizeRange(pencil, preset, 30.0, 40.0);
+    QCOMPARE(settings->toolRanges(pencil, preset, Model::ToolRanges()), (Model::ToolRanges{10.0, 60.0, 30.0, 40.0}));
+    settings->setToolOpacityRange(pencil, preset, 50.0, 80.0);
+    QCOMPARE(settings->toolRanges(pencil, preset, Model::ToolRanges()), (Model::ToolRanges{50.0, 80.0, 30.0, 40.0}));
+    // The store holds both changes too.
+    settings->load();
+    QCOMPARE(settings->toolRanges(pencil, preset, Model::ToolRanges()), (Model::ToolRanges{50.0, 80.0, 30.0, 40.0}));
 }
 
 void tst_Settings::resetPutsThePreferencesBack()
